The key blob tests can pass or mislead when a CryptoAPI call misbehaves. Their refusal checks compare the thread's last error without making sure that the refused call set it, so a value left by an earlier refusal can satisfy them. The shared encryption step ignores a failure to set the IV, and the shared export step hides a failed export behind an empty result. Every refusal check should accept only an error set by the call it checks, and a failing IV or export call should be reported where it happens, with its error code.

The refusal checks in these tests all have the same two steps. `EXPECT_FALSE` wraps a `CryptImportKey` or `CryptExportKey` call, and then `EXPECT_EQ(GetLastError(), ...)` compares the error. The second step reads a per-thread value that any earlier call may have written. Nothing resets it before the refused call, so the comparison shows that the expected value is present, but not that this call put it there.

The clearest case is the loop over `truncated` and `wrong_magic`. Both blobs go through `CryptImportKey` and both are expected to give `NTE_BAD_DATA`. Suppose that the import refuses `truncated` correctly, and then refuses `wrong_magic` by returning FALSE without setting an error. Under the present lines `GetLastError()` still returns `NTE_BAD_DATA` from the first pass, so the second pass succeeds although half of what it checks is broken.

If the last error is cleared before each call, the same faulty import leaves `ERROR_SUCCESS` behind for `wrong_magic`. The comparison with `NTE_BAD_DATA` then fails, and the message names the blob. For a correct import nothing changes: it returns FALSE, sets `NTE_BAD_DATA`, and both expectations hold. The platform header promises exactly this behaviour, FALSE with the reason as the thread's last error, so I am not asking for more than the interface states.

The table loop over `cases` has the same weakness, because each row carries its own expected error and the rows run one after another on the same thread. Whenever two neighbouring rows expect the same value, the second one is only half checked. The single refusals are less exposed, since the error expected just before them tends to differ. Even so, a value left by another test on the same thread could probably reach them, and I do not want their strength to depend on test order.

I could put a `SetLastError(ERROR_SUCCESS)` in front of each refused call. That is the smallest step, but the next person who copies a check would easily forget it. I prefer a fixture method, `ExpectRefused`, that clears the value, runs the call, reads the error and only then asserts. It takes the call as a callable, because one refusal concerns an export and the others concern imports, and the clearing has to happen before the call runs.

Most refusals are imports with the same shape: a context, a blob, an exchange key or 0, and flags of 0. `ExpectImportRefused` covers that shape on top of `ExpectRefused`, which shortens the call sites considerably. Each refused import already passes 0 for the flags, so the helper can fix that argument without changing what is tested. The contexts do differ between the checks, so the context stays a parameter.

The order inside `ExpectRefused` matters. The error is read directly after the call and stored in `reported`, before either expectation runs. Otherwise the output of a failed `EXPECT_FALSE` would come between the call and the reading, and whatever that does to the last error would blur the report. The message gives both values in hexadecimal, because a decimal rendering of these error codes is hard to match with the header.

There is also a small question of evaluation order with `key.out()`. It destroys a handle held before, and that could in principle touch the last error after the clearing. In `ExpectImportRefused` the `ScopedKey` is new for every call and still empty, so there is nothing to destroy. This is also cleaner than the present `refused` handle, which two imports share. That variable has no further use, and its declaration can shrink to the two keys that remain.

The second gap is in `Encrypt`. The method sets a fixed IV so that the results of two keys can be compared, but it drops the return value of `CryptSetKeyParam`. Assume that the call fails for both keys, for instance because the stand-in rejects `KP_IV`. Both keys then encrypt from whatever IV they already had. If those are the same, the cipher texts match and the comparison passes, although the sixteen bytes of 0x11 were never used.

With the result wrapped in `EXPECT_TRUE`, that situation gives a failure at the call itself, together with the error code. I use `EXPECT_TRUE` and not an early return, because the following `CryptEncrypt` is already checked in the same way and the method returns a value, which rules out `ASSERT_TRUE`. When setting the IV succeeds, the encryption and its result are the same as before.

The third gap is `Export`. It returns an empty `Bytes` when either call fails and relies on its callers to notice. They do notice, but late: an empty public blob goes on into `CryptImportKey`, and the assertion that fails there blames the import. By then the export's own error code has been overwritten, so the output points at the wrong function. The exports made through this helper are all meant to succeed, since the one refused export calls the API directly.

So `Export` can report for itself. Each of its two calls gets an `ADD_FAILURE` that says whether the size query or the export proper failed, with the blob type and the last error. The empty result stays, so that a caller does not go on with a blob of unknown content, and the assertions in the callers keep working as a second net. The comment above the method has to change with it, because it says that only the callers catch the failure.

I leave the inputs and the expected errors as they are. The refused export still expects `NTE_BAD_KEY_STATE`, the foreign pair `NTE_BAD_DATA`, the public-only key `NTE_BAD_KEY`, and the provider without RSA `NTE_BAD_ALGID`. The loop over the two private blobs becomes two separate calls, because each then has a description of its own, where the loop cannot say which of the two went wrong.

What has to be pinned down is that a refusal counts only when the call returns FALSE and itself leaves the expected error. A good way to confirm it is to make the import return FALSE silently for one blob for a moment and see that the matching check fails with an error of 0. No other file needs to change, since `SetLastError` is declared beside `GetLastError` in the platform headers and `ERROR_SUCCESS` is defined there too.

@@ -24,13 +24,20 @@
     ASSERT_TRUE(symmetric_.Open(KORVALD_SYMMETRIC_PROV_W, PROV_KORVALD_SYMMETRIC));
   }
 
-  // Asks for the size with a null buffer, then exports into a buffer of that size. Either call
-  // failing yields an empty result, which the callers' size or import assertions then catch.
+  // Asks for the size with a null buffer, then exports into a buffer of that size. The exports made
+  // through here are meant to succeed, so a failing call is reported at once with its own error.
+  // The result is then empty, and the callers' size or import assertions fail as well.
   Bytes Export(HCRYPTKEY key, HCRYPTKEY exchange, DWORD type) {
     DWORD size = 0;
-    if (!CryptExportKey(key, exchange, type, 0, nullptr, &size)) return {};
+    if (!CryptExportKey(key, exchange, type, 0, nullptr, &size)) {
+      ADD_FAILURE() << "size query for blob type " << type << ": 0x" << std::hex << GetLastError();
+      return {};
+    }
     Bytes blob(size);
-    if (!CryptExportKey(key, exchange, type, 0, blob.data(), &size)) return {};
+    if (!CryptExportKey(key, exchange, type, 0, blob.data(), &size)) {
+      ADD_FAILURE() << "export of blob type " << type << ": 0x" << std::hex << GetLastError();
+      return {};
+    }
     blob.resize(size);
     return blob;
   }
@@ -40,7 +47,9 @@
     // Setting the IV on every call makes results of two keys comparable. Sixteen bytes cover an
     // AES block; an 8-byte block cipher such as 3DES uses just the first half.
     const Bytes iv(16, 0x11);
-    CryptSetKeyParam(key, KP_IV, iv.data(), 0);
+    // The result is checked because two keys that both kept the IV they had could still agree, and
+    // the comparison would pass without this IV ever being used.
+    EXPECT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0)) << std::hex << GetLastError();
     Bytes buffer = plain;
     // Padding adds up to one whole block, and encryption is done in place, so the buffer needs the
     // spare room: 100 bytes become 112 under AES, 77 become 80 under 3DES.
@@ -49,6 +58,29 @@
     EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size())));
     buffer.resize(length);
     return buffer;
+  }
+
+  // Expects the call to fail and to set this error itself. The last error keeps its value until
+  // something overwrites it, so it is cleared first. Otherwise the same error left by an earlier
+  // refusal would pass for one that this call did not set.
+  template <typename Call>
+  void ExpectRefused(const char* what, DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL accepted = call();
+    // Read before the first expectation, so that reporting a failure cannot come in between.
+    const DWORD reported = GetLastError();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(reported, error) << what << ": 0x" << std::hex << reported << " instead of 0x" << error;
+  }
+
+  // The same for an import without flags; exchange is 0 for a blob that needs no exchange key.
+  void ExpectImportRefused(const char* what, DWORD error, const ScopedContext& context, const Bytes& blob,
+                           HCRYPTKEY exchange) {
+    // A new handle for each import: out() has nothing to destroy, which could set an error too.
+    ScopedKey key;
+    ExpectRefused(what, error, [&] {
+      return CryptImportKey(context.get(), blob.data(), static_cast<DWORD>(blob.size()), exchange, 0, key.out());
+    });
   }
 
   // Members are destroyed in reverse order, so the key declared after the contexts goes before the
@@ -78,24 +110,21 @@
   // Imported without CRYPT_EXPORTABLE, it stays where it is.
   DWORD size = 0;
   // Even the size query is refused, before any key bytes would be written.
-  EXPECT_FALSE(CryptExportKey(imported.get(), pair_.get(), SIMPLEBLOB, 0, nullptr, &size));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
-
-  ScopedKey other_pair, public_only, refused;
+  ExpectRefused("export of a key that is not exportable", NTE_BAD_KEY_STATE, [&] {
+    return CryptExportKey(imported.get(), pair_.get(), SIMPLEBLOB, 0, nullptr, &size);
+  });
+
+  ScopedKey other_pair, public_only;
   // This second exchange pair is made in the same context, yet the handle in pair_ must stay
   // usable, as it is exported again below.
   ASSERT_TRUE(CryptGenKey(context_.get(), CALG_RSA_KEYX, 1024u << 16, other_pair.out()));
-  EXPECT_FALSE(
-      CryptImportKey(context_.get(), blob.data(), static_cast<DWORD>(blob.size()), other_pair.get(), 0, refused.out()));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  ExpectImportRefused("import under another pair", NTE_BAD_DATA, context_, blob, other_pair.get());
   const Bytes public_blob = Export(pair_.get(), 0, PUBLICKEYBLOB);
   ASSERT_TRUE(CryptImportKey(context_.get(), public_blob.data(), static_cast<DWORD>(public_blob.size()), 0, 0,
                              public_only.out()));
   // A key without its private half cannot unwrap at all, which is reported differently from a
   // private key that does not fit the blob.
-  EXPECT_FALSE(CryptImportKey(context_.get(), blob.data(), static_cast<DWORD>(blob.size()), public_only.get(), 0,
-                              refused.out()));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+  ExpectImportRefused("import under a public key", NTE_BAD_KEY, context_, blob, public_only.get());
 }
 
 TEST_F(KeyBlobsTest, MalformedBlobsAreRefused) {
@@ -123,12 +152,8 @@
   // Byte 9 is the second byte of the exchange ALG_ID, as in 0xA400 for CALG_RSA_KEYX. The blob
   // then claims to be wrapped while the import passes no exchange key.
   cases[7].blob[9] = 0xA4;
-  for (const Case& c : cases) {
-    ScopedKey key;
-    EXPECT_FALSE(CryptImportKey(symmetric_.get(), c.blob.data(), static_cast<DWORD>(c.blob.size()), 0, 0, key.out()))
-        << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
+  // Rows may expect the same error as the row before them, so each import has to set its own.
+  for (const Case& c : cases) ExpectImportRefused(c.what, c.error, symmetric_, c.blob, 0);
   ScopedKey key;
   // The unaltered blob imports, so the refusals above stem from the alterations and not from the
   // common base.
@@ -180,15 +205,10 @@
   // Byte 11 ends the magic at offsets 8 to 11. Changing RSA2 to RSA1 puts the public-key magic
   // into a private-key blob.
   wrong_magic[11] = '1';
-  for (const Bytes* blob : {&truncated, &wrong_magic}) {
-    ScopedKey key;
-    EXPECT_FALSE(CryptImportKey(context.get(), blob->data(), static_cast<DWORD>(blob->size()), 0, 0, key.out()));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
-  }
-  ScopedKey key;
+  ExpectImportRefused("private blob without its last byte", NTE_BAD_DATA, context, truncated, 0);
+  ExpectImportRefused("private blob with the public magic", NTE_BAD_DATA, context, wrong_magic, 0);
   // This blob is well formed, but the provider has no RSA, so the algorithm is what gets refused.
-  EXPECT_FALSE(CryptImportKey(symmetric_.get(), expected.data(), static_cast<DWORD>(expected.size()), 0, 0, key.out()));
-  EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+  ExpectImportRefused("public blob in a provider without RSA", NTE_BAD_ALGID, symmetric_, expected, 0);
 }
 
 // A session key of the symmetric provider leaves it in the clear, is encrypted with the
